The conversion cases in the window test judge a run by its message boxes, its captions and the simulator's tables, but never by the record that the run leaves in the context. The run started after a Stop is checked only for its controls and for coming to an end, so it would pass even if it converted nothing. We want finished, refused, stopped and follow-up runs held to their record. We also want a conversion of a list marked with Select All, and two conversions with Back and Next between them. The program itself must not change.

RunContext keeps a ConversionRun for the latest run and offers it through LastRun once Running is false. That record says how many tables were checked, converted and failed, whether the run got past its start, whether it stopped early, what became of each table, and which checked tables it never took up. The window test waits for Running to become false in several places, so the record is readable there, yet none of those places looks at it.

The weakest spot is the end of the Stop case. After a stopped run, the test checks the mark of untouched, presses Convert, sees that Stop is visible and enabled, compares the wait text and waits until Running is false. Nothing after that asks what the run did. If the stop request of the earlier run were still set, the second run could show its controls, leave at once without taking up a table, and still satisfy all of those lines.

Take that second run as the example. The table untouched holds the single row 7, so a correct run reads one row and copies one row. Under the present lines, a run that copies that row and a run that copies nothing give the same result, which is a pass. Under the new lines, the record has to read "1 checked, 1 converted, 0 failed" followed by "untouched to UNTOUCHED: 1 read, 1 copied, 0 not copied, converted". The simulator must also hold exactly that row, and a third message must report success.

The stopped run itself has a similar gap, though a smaller one. The simulator shows that ITEMS has three rows and that the two later tables do not exist. It cannot show whether the run knows that it left notes and untouched behind. The record has notTakenUp for exactly this purpose, so I expect "stopped early", the outcome of items, and then both names in list order. Neither name may carry the connection-lost remark, because a Stop is the only reason they were left.

I want to compare the whole record at once instead of writing a handful of QCOMPARE calls in every case. A small function in the anonymous namespace turns a ConversionRun into a QStringList. The first entry holds the three totals. The entries after it say whether the run never started or stopped early, what became of each table taken up, and which tables were not taken up. QCOMPARE on two string lists names the first entry that differs, which is more useful than a bare failed boolean.

The alternative would be a checking function that contains the QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and could report misleading errors later. A function that only builds text leaves the comparison in the test, and the failure is reported at the line that states the expectation.

The text contains only fields whose meaning the header states clearly. I leave out tablesStarted, currentTable and tablesCheckedText, because their value after an early end is less obvious and the outcome entries already say which tables were taken up. The reason of an outcome is left out as well, since each run here either converts the tables it takes up or takes up none.

In the two-table case, the record belongs right after the comparison of the details text, where the run has already ended. There it has to show two checked, two converted and none failed, with three rows for items and two for notes. This overlaps with the details text on purpose: the details are what the operator reads, while the record is what the caller of the run receives, and the two should agree.

The same case later presses Convert with nothing checked and waits for the warning and for the end of that run. At that point the record must have been replaced, because LastRun is defined as the record of the latest run that finished. The expected text is "0 checked, 0 converted, 0 failed" and "never started". If the earlier record were kept, the first entry would still say two checked, so this comparison also catches a stale record.

Select All deserves a conversion of its own, because the marks come from the window there and not from a click on a check mark. I use app_exit, whose only table is slow with forty rows. The list of app_shop would be awkward, because it contains a very long table name, and whether Oracle accepts that name depends on its identifier limit. With app_exit the expected result is plain: forty rows read, forty copied, and a caption that reaches 40 rows.

That caption check is safe even though the window may skip intermediate captions. ConversionWindow promises that the newest title is shown before whatever call follows it, so the last count of a table still appears. I look for the caption with forty rows and for no earlier count. After the run, both the item's mark and Select All have to be cleared, as the window's header describes for the end of a run.

The other new case converts items, goes Back, presses Next again and converts notes. It pins down that a second run over freshly made connections starts its counts anew. Each round expects one checked table and the progress text "1 of 1 Table(s) are converted.". At the end, the simulator must hold the rows of both tables, so the second round must not have disturbed what the first one committed.

Timing needs some care, because the record may be read only after the worker's last act. In the new cases I wait for the message first and then for Running to become false, and only then read LastRun. The message arrives while the worker is still waiting for its answer, so reading the record straight after the message would be a race. In the existing cases, the new comparisons stand after the wait for Running that is already there.

One comment has to follow along. The setup says that exitWithYesDuringARunEndsTheProcessAtOnce checks the copied rows against the form "row i". The Select All case now depends on the same form, so the comment should name both tests; otherwise someone could change the data with only one of them in mind. No existing check is removed or loosened, and no new header is needed, because ConversionRun.h is already included.

@@ -104,6 +104,38 @@
                       checkMarkCentre(list, list->row(found.first())));
 }
 
+// The record of a run as text: its totals, how it ended if not in the ordinary way, one line for
+// each table it took up and one for each checked table it did not. Comparing the whole list at once
+// also catches an entry that should not be there, and a mismatch prints the line that differs.
+QStringList recordLines(const ConversionRun& run) {
+    QStringList lines;
+    lines.append(QString("%1 checked, %2 converted, %3 failed")
+                     .arg(run.tablesChecked)
+                     .arg(run.tablesConverted)
+                     .arg(run.tablesFailed));
+    if (!run.started) {
+        lines.append("never started");
+    }
+    if (run.stoppedEarly) {
+        lines.append("stopped early");
+    }
+    for (const TableOutcome& outcome : run.tableOutcomes) {
+        const bool converted = outcome.result == TableOutcome::Result::Converted;
+        lines.append(QString("%1 to %2: %3 read, %4 copied, %5 not copied, %6")
+                         .arg(QString::fromStdString(outcome.mysqlName),
+                              QString::fromStdString(outcome.oracleName))
+                         .arg(outcome.rowsRead)
+                         .arg(outcome.rowsCopied)
+                         .arg(outcome.rowsNotCopied)
+                         .arg(converted ? "converted" : "not converted"));
+    }
+    for (const ConversionRun::NotTakenUp& table : run.notTakenUp) {
+        lines.append("not taken up: " + QString::fromStdString(table.name) +
+                     (table.connectionLost ? ", connection lost" : ""));
+    }
+    return lines;
+}
+
 } // namespace
 
 class ServerWindowTest : public QObject {
@@ -127,6 +159,8 @@
     void selectionPageAfterTheConnectionWasLost();
     void moreThan1700Tables();
     void convertTwoTablesEndToEnd();
+    void selectAllConvertsTheWholeList();
+    void convertAgainAfterBackAndNext();
     void escapeWithNoDuringARunAndStop();
     void exitWithYesDuringARunEndsTheProcessAtOnce();
 
@@ -184,8 +218,9 @@
             "GRANT ALL ON app_no_tables.* TO app_killed;"
             "DROP DATABASE IF EXISTS app_exit; CREATE DATABASE app_exit;"
             "CREATE TABLE app_exit.slow (id INT PRIMARY KEY, label VARCHAR(10));";
-        // Row i holds (i, 'row i'); exitWithYesDuringARunEndsTheProcessAtOnce checks the copied
-        // rows against exactly this form.
+        // Row i holds (i, 'row i'); selectAllConvertsTheWholeList and
+        // exitWithYesDuringARunEndsTheProcessAtOnce check the copied rows against exactly this
+        // form.
         for (int i = 1; i <= 40; ++i) {
             sql += "INSERT INTO app_exit.slow VALUES (" + std::to_string(i) + ", 'row " +
                    std::to_string(i) + "');";
@@ -730,6 +765,11 @@
     QCOMPARE(m_answerer->messages.first().details,
              QString("items \u2192 ITEMS: 3 row(s) read, 3 copied, 0 not copied; converted\n"
                      "notes \u2192 NOTES: 2 row(s) read, 2 copied, 0 not copied; converted\n"));
+    // The record kept for the caller of the run agrees with what the operator reads.
+    QCOMPARE(recordLines(m_context->LastRun()),
+             (QStringList{"2 checked, 2 converted, 0 failed",
+                          "items to ITEMS: 3 read, 3 copied, 0 not copied, converted",
+                          "notes to NOTES: 2 read, 2 copied, 0 not copied, converted"}));
     QVERIFY(activity.size() > 0);
     QList<int> tableBarValues;
     for (const QList<QVariant>& change : tableBar) {
@@ -778,6 +818,9 @@
     QCOMPARE(m_answerer->messages.last().text,
              QString("Please select at least one table to continue the conversion."));
     QCOMPARE(m_answerer->messages.last().icon, QMessageBox::Warning);
+    // The refused run has a record of its own; nothing of the finished run is left in it.
+    QCOMPARE(recordLines(m_context->LastRun()),
+             (QStringList{"0 checked, 0 converted, 0 failed", "never started"}));
     QVERIFY(control(*m_window, "IDC_STATIC_CONVERT")->isVisible());
     QVERIFY(!control(*m_window, "IDC_STATIC_CONVERTD")->isVisible());
 
@@ -790,6 +833,81 @@
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.first().target, CTabwrightDlg::ProductPageAddress());
+}
+
+// The marks come from Select All instead of clicks on single check marks. app_exit holds one table
+// of forty rows, so the whole list is converted without the shop's very long table name.
+void ServerWindowTest::selectAllConvertsTheWholeList() {
+    next(goodFields());
+    auto* tables = control<QListWidget>(*m_window, "IDC_TABLE_LIST");
+    auto* selectAll = control<QCheckBox>(*m_window, "IDC_SELECT_ALL");
+    clickItem(control<QListWidget>(*m_window, "IDC_DATABASE_LIST"), "app_exit");
+    QCOMPARE(itemTexts(tables), QStringList{"slow"});
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(checkStates(tables), QList<Qt::CheckState>(1, Qt::Checked));
+
+    QSignalSpy titles(m_window.get(), &QWidget::windowTitleChanged);
+    QTest::mouseClick(control(*m_window, "IDC_STATIC_CONVERT"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_answerer->messages.isEmpty(), 60000);
+    // The record may be read only once the worker is done.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_context->Running(), 10000);
+
+    QCOMPARE(m_answerer->texts(),
+             QStringList{"MySQL to ORACLE conversion completed successfully."});
+    QCOMPARE(recordLines(m_context->LastRun()),
+             (QStringList{"1 checked, 1 converted, 0 failed",
+                          "slow to SLOW: 40 read, 40 copied, 0 not copied, converted"}));
+    // Captions in between may be skipped, but the last count of a table is always shown.
+    QStringList titleTexts;
+    for (const QList<QVariant>& change : titles) {
+        titleTexts.append(change.at(0).toString());
+    }
+    QVERIFY2(titleTexts.contains("Converting Table: [SLOW] 40 rows converted..."),
+             qPrintable(titleTexts.join('|')));
+
+    std::vector<OracleSimState::Row> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back({std::to_string(i), "row " + std::to_string(i)});
+    }
+    QCOMPARE(m_sim->rows("SYSTEM", "SLOW"), expected);
+    QVERIFY(!selectAll->isChecked());
+    QCOMPARE(checkStates(tables), QList<Qt::CheckState>(1, Qt::Unchecked));
+}
+
+// Two runs with Back and Next between them: the second works on connections made anew, counts from
+// the start again and leaves the rows of the first alone.
+void ServerWindowTest::convertAgainAfterBackAndNext() {
+    const struct {
+        const char* table;
+        QStringList record;
+    } walk[] = {
+        {"items",
+         {"1 checked, 1 converted, 0 failed",
+          "items to ITEMS: 3 read, 3 copied, 0 not copied, converted"}},
+        {"notes",
+         {"1 checked, 1 converted, 0 failed",
+          "notes to NOTES: 2 read, 2 copied, 0 not copied, converted"}},
+    };
+    int messages = 0;
+    for (const auto& step : walk) {
+        next(goodFields());
+        clickItem(control<QListWidget>(*m_window, "IDC_DATABASE_LIST"), kShop);
+        clickCheckMark(control<QListWidget>(*m_window, "IDC_TABLE_LIST"), step.table);
+        QTest::mouseClick(control(*m_window, "IDC_STATIC_CONVERT"), Qt::LeftButton);
+        // One box a round: the completion message.
+        ++messages;
+        QTRY_VERIFY_WITH_TIMEOUT(int(m_answerer->messages.size()) == messages, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_context->Running(), 10000);
+        QCOMPARE(m_answerer->messages.last().text,
+                 QString("MySQL to ORACLE conversion completed successfully."));
+        QCOMPARE(recordLines(m_context->LastRun()), step.record);
+        QCOMPARE(control<QLabel>(*m_window, "IDC_PROGRESS_TEXT")->text(),
+                 QString("1 of 1 Table(s) are converted."));
+        QTest::mouseClick(control(*m_window, "IDC_STATIC_BACK"), Qt::LeftButton);
+        QVERIFY(control(*m_window, "IDC_STATIC_NEXT")->isVisible());
+    }
+    QCOMPARE(m_sim->rows("SYSTEM", "ITEMS").size(), std::size_t(3));
+    QCOMPARE(m_sim->rows("SYSTEM", "NOTES").size(), std::size_t(2));
 }
 
 // The connection made at Next is lost while the selection page is open (a server restart, an
@@ -890,6 +1008,13 @@
     QCOMPARE(m_sim->rows("SYSTEM", "ITEMS").size(), std::size_t(3));
     QVERIFY(!m_sim->hasTable("SYSTEM", "NOTES"));
     QVERIFY(!m_sim->hasTable("SYSTEM", "UNTOUCHED"));
+    // The record names the tables left behind, and a Stop is no lost connection.
+    QCOMPARE(recordLines(m_context->LastRun()),
+             (QStringList{"3 checked, 1 converted, 0 failed", "stopped early",
+                          "items to ITEMS: 3 read, 3 copied, 0 not copied, converted",
+                          "not taken up: notes", "not taken up: untouched"}));
+    // A stopped run clears the marks as a finished one does.
+    QCOMPARE(checkStates(tables), QList<Qt::CheckState>(4, Qt::Unchecked));
     QVERIFY(m_window->isVisible());
     QVERIFY(control(*m_window, "IDC_STATIC_CONVERT")->isVisible());
 
@@ -900,6 +1025,14 @@
     QVERIFY(control(*m_window, "IDC_STOP")->isEnabled());
     QCOMPARE(waitText->text(), runningText);
     QTRY_VERIFY_WITH_TIMEOUT(!m_context->Running(), 60000);
+    // The earlier Stop does not reach into this run: its table is converted to the end.
+    QCOMPARE(m_answerer->messages.size(), 3);
+    QCOMPARE(m_answerer->messages.last().text,
+             QString("MySQL to ORACLE conversion completed successfully."));
+    QCOMPARE(recordLines(m_context->LastRun()),
+             (QStringList{"1 checked, 1 converted, 0 failed",
+                          "untouched to UNTOUCHED: 1 read, 1 copied, 0 not copied, converted"}));
+    QCOMPARE(m_sim->rows("SYSTEM", "UNTOUCHED"), (std::vector<OracleSimState::Row>{{"7"}}));
 }
 
 void ServerWindowTest::exitWithYesDuringARunEndsTheProcessAtOnce() {
